TransformImage copies pixels exactly only when the angle is 0.0 and the shift is whole. A turn of 90, 180, 270 or 360 degrees goes through bilinear interpolation, even when each box pixel lands exactly on one source pixel. Such turns should be exact copies too, for negative angles and further full turns as well, with zeros where the content comes from outside the source. This keeps judged pixels untouched and lets label images in 32-bit integers be turned as they can already be moved. Turns that fall between pixels should still be interpolated.

TransformImage has one exact route today: if angle equals 0.0 and both shift components are whole, it hands over to MoveImage, and the comment there gives the reason, which is no interpolation blur on the judged pixels. Any other angle ends in cv::warpAffine with INTER_LINEAR. A quarter turn maps the pixel grid onto itself just as a whole shift does, so the same reason applies, but the condition does not recognise it.

The matrix shows how the two cases differ. At 90 degrees std::cos returns about 6.1e-17 instead of 0, so the entries of m are only nearly whole. For 8-bit images the rounded weights probably still give the right pixel values, so I don't claim that today's output is visibly wrong. What is missing is the guarantee, and also the range of element types: bilinear warping probably rejects CV_32S, so a label image that can be shifted at angle 0 cannot be turned by 90.

The decision has to rest on the complete mapping, not on shift alone. For a half turn the source x is 2 * centre.x - shift.x minus the frame x, so a centre at 50.5 with zero shift fits the grid, while a centre at 50 with a shift of 0.5 does not. The last column of m already combines centre, shift and the box origin, so I test those two entries with IsWhole, inside TransformInto where m is built. Testing centre and shift separately would turn away cases that fit.

For the angle I want a small helper that returns 0 to 3 quarter turns, or -1 for anything else. It uses std::fmod, whose result is exact, and compares without a tolerance, just as angle == 0.0 does now. A measured 89.99 degrees is a real angle and should still be interpolated. Negative angles wrap, so -90 counts as three quarter turns, and a NaN fails the comparison and goes to the warp as before. When the helper reports a quarter turn, I round c and s, which makes them exactly 0 or ±1 for both the copy and the warp.

The copy itself follows MoveInto: clear dst, find the source rectangle, cut it to the frame, and place what remains. The only difference is that the rectangle's corners go through the turn, and through its inverse on the way back. cv::rotate then moves the pixels. I prefer it to a hand-written loop over pixels because it works by element size and needs no switch on type. The other simple option, warpAffine with INTER_NEAREST, would still sample through a general warp where a plain copy is enough.

The direction is easy to get wrong. With s = 1 the source point is (y + tx, -x + ty), so content to the right of the centre ends up below it. That is clockwise on the screen, so one quarter turn needs ROTATE_90_CLOCKWISE and three need ROTATE_90_COUNTERCLOCKWISE. This agrees with the convention that a positive angle is a counter-clockwise turn which TransformImage undoes.

Take a frame 100 wide and 80 high, centre (50, 40), zero shift, angle 90 and the whole frame as box. The present lines build a matrix with offsets of about 10 and 90 and interpolate. The new lines get exactly 10 and 90, so the box covers source columns 10 to 89 and rows -9 to 90. Cut to the frame, that leaves an 80 by 80 square starting at (10, 0). It lands in columns 11 to 90 of dst, and the columns on either side stay 0. With angle 360 and shift (5, 0), the present code warps, while the new condition calls MoveImage with 5 and 0.

Callers need no change. The position correction passes the angle it has found together with a box, and a found angle is rarely an exact multiple of 90, so most of those calls keep the interpolated route. Where the turn is exact and fits the grid, the mapping is the same and only the way of reading the pixels changes. The box offset is already part of m, so a boxed call and a whole-frame call should take the same route.

A test should turn an 80 by 80 frame about (39.5, 39.5) by 90, 180 and 270 degrees and compare the result with cv::rotate, once with CV_8U and once with CV_32S. It should also check that -90 equals 270, that a box partly outside the source gets zeros there, and that a boxed result equals the same cut of the whole-frame result. One case with a half-pixel shift at 180 degrees should confirm that neighbouring pixels are still blended.

@@ -1,6 +1,7 @@
 #include "vision/imaging/transforms.h"
 
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -8,6 +9,15 @@
 bool IsWhole(double v)
 {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// Quarter turns (0..3) that angle amounts to, or -1 if it is not a multiple of 90.
+int QuarterTurns(double angle)
+{
+    if (std::fmod(angle, 90.0) != 0.0)
+        return -1;
+    const int turns = int(std::fmod(angle, 360.0)) / 90;
+    return turns < 0 ? turns + 4 : turns;
 }
 
 // dst (box-sized, zeroed) receives the part of the moved src that falls in box.
@@ -23,16 +33,48 @@
     src(from).copyTo(dst(to));
 }
 
+// dst (box-sized, zeroed) receives src turned by 1..3 quarter turns, pixel for pixel.
+// Box pixel q takes src(c q.x + s q.y + t.x, -s q.x + c q.y + t.y); c and s are 0 or +-1.
+void TurnInto(const cv::Mat& src, cv::Mat& dst, int turns, int c, int s, cv::Point t)
+{
+    dst.setTo(cv::Scalar::all(0));
+    // The source rectangle is spanned by the turned corner pixels of the box, cut to the frame.
+    const int right = dst.cols - 1, bottom = dst.rows - 1;
+    const cv::Point last = t + cv::Point(c * right + s * bottom, -s * right + c * bottom);
+    const cv::Rect from = (cv::Rect(t, last) + cv::Size(1, 1)) & cv::Rect(0, 0, src.cols, src.rows);
+    if (from.empty())
+        return;
+    // The corner pixels of what is left, turned back into the box.
+    const cv::Point p = from.tl() - t, q = from.br() - cv::Point(1, 1) - t;
+    const cv::Rect to = cv::Rect(cv::Point(c * p.x - s * p.y, s * p.x + c * p.y),
+                                 cv::Point(c * q.x - s * q.y, s * q.x + c * q.y)) + cv::Size(1, 1);
+    cv::Mat part = dst(to);
+    cv::rotate(src(from), part, turns == 1 ? cv::ROTATE_90_CLOCKWISE
+                                : turns == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
+}
+
 void TransformInto(const cv::Mat& src, cv::Mat& dst, cv::Point2d shift, cv::Point2d centre, double angle,
                    const cv::Rect& box)
 {
+    const int turns = QuarterTurns(angle);
     const double a = angle * CV_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    double c = std::cos(a), s = std::sin(a);
+    if (turns >= 0) {
+        // Exactly 0 or +-1, where cos and sin leave a rest of about 1e-16.
+        c = std::round(c);
+        s = std::round(s);
+    }
     // Frame point p = q + box.tl for box pixel q:
     // src point = R (q + tl - centre) + centre - shift.
     const double ox = box.x - centre.x, oy = box.y - centre.y;
     cv::Matx23d m(c, s, c * ox + s * oy + centre.x - shift.x,
                   -s, c, -s * ox + c * oy + centre.y - shift.y);
+    if (turns > 0 && IsWhole(m(0, 2)) && IsWhole(m(1, 2))) {
+        // The turned grid falls on the pixels of src: copy them, no interpolation.
+        dst.create(box.size(), src.type());
+        TurnInto(src, dst, turns, int(c), int(s), cv::Point(int(std::lround(m(0, 2))), int(std::lround(m(1, 2)))));
+        return;
+    }
     cv::warpAffine(src, dst, m, box.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                    cv::Scalar::all(0));
 }
@@ -63,7 +105,7 @@
 void TransformImage(const cv::Mat& src, cv::Mat& dst, cv::Point2d shift, cv::Point2d centre, double angle,
                     const cv::Rect& box)
 {
-    if (angle == 0.0 && IsWhole(shift.x) && IsWhole(shift.y)) {
+    if (QuarterTurns(angle) == 0 && IsWhole(shift.x) && IsWhole(shift.y)) {
         // Exact whole-pixel move: no interpolation blur on the judged pixels.
         MoveImage(src, dst, int(std::lround(shift.x)), int(std::lround(shift.y)), box);
         return;
